Tearing down one Ke2AudioInterface removes whatever GUI updater the process has at that moment, even when another engine has installed its own since. The same happens when a new interface fails to build before it has an updater: the one serving an engine that is still running disappears. The surviving engine's window then gets no more playhead or bar updates, and calls that need the updater fail. An interface should take away the updater it installed itself, still before its player goes, and leave another engine's updater installed and running.

The GUI updater is one object for the whole process. The constructor builds it over its own player and hands it to gui::SetGuiUpdate, which takes ownership and destroys the previous one. Both teardown paths, the destructor and the catch block of the constructor, then call gui::SetGuiUpdate(nullptr) without any condition. That call means "leave none installed", not "remove mine", and the two meanings agree only while a single engine exists.

RemoveMixIn_ already accepts that this may not hold. Its comment says that another engine of the process may have put its own mix-in in since, and it clears the mix-in only when the installed one is still mixer_. The updater is just as process-wide, but it gets no such test. So the file treats two engines as possible for one global object and as impossible for the other.

Take two interfaces, A and B, with A built first. When B is built, its SetGuiUpdate destroys A's updater and installs B's. When A is then destroyed, the present destructor reaches gui::SetGuiUpdate(nullptr) and destroys B's updater, although B is still alive. From then on gui::GetGuiUpdate() throws std::logic_error, because nothing is installed, and B's window no longer hears where the music is. The facade needs an installed updater for Pause, Stop, LoadSong and GetTickIndex, so those calls on B break as well.

The second case is a constructor that fails early. Suppose A is running and B's construction throws while its EnginePlayer is being made. At that point player_ is still null and B has installed nothing, yet the catch block calls gui::SetGuiUpdate(nullptr) and takes A's updater away. An attempt that never got as far as a player damages the engine that was working.

What teardown needs is an answer to one question: is the installed updater the one made over this player? The natural place for that knowledge would be a member of the class, but that means changing the class declaration for something only this source file cares about. Since there is at most one installed updater in the process, one record at file scope is enough, and it can say which player the updater reads.

A plain record of the last player would not be quite right. Other code can call gui::SetGuiUpdate directly, and the record would then still name our player although our updater is already gone. Teardown would remove the newcomer, which is the same bug again. Comparing the address of gui::GetGuiUpdate() with a remembered one is no better: that function throws when nothing is installed, and a later object may be allocated at an address that has been freed.

The lifetime of the tick source settles this. The updater owns the function it asks for the heard tick, so whatever that function captures lives as long as the updater. I let it capture a shared HeardTickSource holding the player pointer, and keep only a std::weak_ptr to it in installedSource. When anybody replaces or removes our updater, the last share goes with it and the weak pointer expires by itself. No other code has to cooperate.

I also considered a subclass of gui::GuiUpdate whose destructor clears the record. It would work, but the base class runs threads of its own, and a derived destructor would have to stop them before the derived part goes. A captured share gives the same information without touching the updater's class hierarchy or its shutdown.

InstallGuiUpdate takes over the block from the constructor: it makes the source, builds the updater with the player and the sleeper, installs it, stores the record and starts the generator. The order of the last two steps matters. If StartUpdateGenerator throws, the catch block must still recognise the updater as ours, because it is installed by then and reads our player. If building the updater throws instead, nothing has been installed, the record is unchanged, and an earlier engine's updater stays in place.

RemoveGuiUpdate locks the weak pointer and returns when it is empty or when it names another player. Otherwise it calls gui::SetGuiUpdate(nullptr) as before. A null argument needs no branch of its own: the recorded pointer always comes from a reference, so it never equals null. Both teardown paths must call it before player_.reset(), partly because the updater reads the player, and partly because the pointer is what identifies the owner.

Under the new lines the first example goes like this. After B is built, the record names B's player. A's destructor passes A's player, the two pointers differ, and the function returns, so gui::GetGuiUpdate() still gives B's updater. When B is destroyed later, the pointers match and the updater is removed. If B goes first, its updater is removed with it, the record has expired by the time A is destroyed, and A's teardown has nothing to do. In the second example player_ is null, the record names A's player, and A keeps its updater.

With a single engine the outcome is what it is today: the record names its player, teardown finds a match, and the updater is destroyed at the same point in the sequence, after the shutdowns and before the player is released. The tick source still calls ReadHeardTick on the same player, and the sleeper is still moved in. I add no mutex for the record, because interfaces are built and released on the program's GUI thread; the updater's own thread only reads the captured source and never touches installedSource.

One point still has to be checked outside these places: player_->Shutdown() runs before the updater is dealt with, and the engine's player may itself speak to the process-wide updater while it shuts down. Pausing it there would be a separate matter from removing it, and this change does not depend on the answer. The comments do need care, though. The one at the top of the file and the one above the destructor describe the teardown, and both should now say that another engine's updater is left alone.

A test should build two interfaces in one process with silent sinks, remember the address of gui::GetGuiUpdate() after the second is built, destroy the first and expect the same address. Destroying the second should then make gui::GetGuiUpdate() throw std::logic_error, which pins down that an engine's own updater is still removed. A further case installs a plain gui::GuiUpdate over a live interface, destroys the interface and expects that updater to remain; this is the case a bare record of the last player would get wrong. The early constructor failure deserves a case too, provided a test environment can make the player's construction throw.

@@ -4,7 +4,8 @@
  * and cues together, and loads a song last. Later edits come in through LoadChangeLogEditor and
  * ChangeLogEdited, which refresh the stems and then call ReloadShowSfx. The mix-in, the GUI
  * updater and the stem layout are process-wide, so teardown has to withdraw what was installed, in
- * a fixed order.
+ * a fixed order. Another engine of the process may have put its own mix-in or updater in since;
+ * teardown leaves those alone.
  */
 #include "engine/Sources/kestrun2/ke2_audio_interface.h"
 
@@ -23,6 +24,48 @@
 #include "player_core/Sources/gui_update/gui_update.h"
 
 namespace zarn {
+
+namespace {
+
+// What an updater installed here reads its ticks from. The updater's tick source holds the only
+// lasting share of it, so it lives exactly as long as that updater does.
+struct HeardTickSource {
+    ke2::EnginePlayer* player;
+};
+
+// The source of the updater installed here last. It expires by itself when that updater is
+// destroyed, whoever replaced or removed it. Used on the thread that builds and releases the
+// interfaces; the updater's own thread reads only the source it holds.
+std::weak_ptr<const HeardTickSource> installedSource;
+
+// Installs the process-wide updater over the player and starts it. An updater installed before,
+// by this engine or another, is destroyed by SetGuiUpdate. The updater keeps a raw pointer to the
+// player, so RemoveGuiUpdate must be called before the player is destroyed.
+void InstallGuiUpdate(ke2::EnginePlayer& player, gui::GuiUpdate::Sleeper sleeper) {
+    const std::shared_ptr<const HeardTickSource> source =
+        std::make_shared<HeardTickSource>(HeardTickSource{&player});
+    gui::SetGuiUpdate(std::make_unique<gui::GuiUpdate>(
+        player, [source](unsigned int* tick) { return source->player->ReadHeardTick(tick); }, std::move(sleeper)));
+    // Recorded before the generator starts: if that throws, the updater is installed already and
+    // the caller's teardown has to recognise it.
+    installedSource = source;
+    gui::GetGuiUpdate().StartUpdateGenerator();
+}
+
+// Whether the process-wide updater is the one InstallGuiUpdate made over this player. False for
+// null, as a source always names a player.
+bool GuiUpdateReads(const ke2::EnginePlayer* player) {
+    const std::shared_ptr<const HeardTickSource> source = installedSource.lock();
+    return source && source->player == player;
+}
+
+// Removes the process-wide updater if it reads this player. Any other belongs to another engine,
+// which still needs it. The player may be null, when construction failed before there was one.
+void RemoveGuiUpdate(const ke2::EnginePlayer* player) {
+    if (GuiUpdateReads(player)) gui::SetGuiUpdate(nullptr);
+}
+
+}  // namespace
 
 // The empty environment has no sink, so the output device comes from the settings.
 Ke2AudioInterface::Ke2AudioInterface(const std::string& showFolder, const std::string& dataFolder,
@@ -74,11 +117,9 @@
         // the first song's cues find them ready.
         ReloadShowSfx();
         player_->SetSfxCues(showCues_);
-        // The updater keeps this raw pointer, so it must be removed before player_ is destroyed.
-        ke2::EnginePlayer* player = player_.get();
-        gui::SetGuiUpdate(std::make_unique<gui::GuiUpdate>(
-            *player_, [player](unsigned int* tick) { return player->ReadHeardTick(tick); }, std::move(guiSleeper)));
-        gui::GetGuiUpdate().StartUpdateGenerator();
+        // The updater keeps a raw pointer to the player, so it must be removed before player_ is
+        // destroyed. Loading a song comes after it, as that needs an updater in place.
+        InstallGuiUpdate(*player_, std::move(guiSleeper));
 
         if (!firstSong.empty()) {
             player_->LoadSong(firstSong);
@@ -103,7 +144,9 @@
         if (player_) player_->Shutdown();
         if (showCues_) showCues_->Shutdown();
         if (sfxCues_) sfxCues_->Shutdown();
-        gui::SetGuiUpdate(nullptr);
+        // A failure before InstallGuiUpdate leaves the updater of an engine that still runs in
+        // place; player_ may be null here.
+        RemoveGuiUpdate(player_.get());
         player_.reset();
         showCues_.reset();
         sfxCues_.reset();
@@ -114,14 +157,15 @@
 }
 
 // The shutdowns come before any object is released, so nothing is destroyed under a working
-// engine. The updater goes before player_, whose pointer it holds, and deviceRoutes_ after
+// engine. The updater goes before player_, whose pointer it holds and by which RemoveGuiUpdate
+// knows it; an updater that another engine has installed since stays. deviceRoutes_ goes after
 // showCues_, which was given a share of it.
 Ke2AudioInterface::~Ke2AudioInterface() {
     DetachMidiCommands();
     if (player_) player_->Shutdown();
     if (showCues_) showCues_->Shutdown();
     if (sfxCues_) sfxCues_->Shutdown();
-    gui::SetGuiUpdate(nullptr);
+    RemoveGuiUpdate(player_.get());
     player_.reset();
     showCues_.reset();
     sfxCues_.reset();
@@ -130,7 +174,8 @@
 }
 
 void Ke2AudioInterface::RemoveMixIn_() {
-    // Another engine of the process may have put its own in since.
+    // Another engine of the process may have put its own in since; RemoveGuiUpdate follows the
+    // same rule for the updater.
     if (mixer_ && midi_platform::GetAudioMixIn() == mixer_) midi_platform::SetAudioMixIn(nullptr);
     mixer_.reset();
 }
